The fuzz targets and the replay always put their scratch directory under /dev/shm, or under /tmp when that is missing. Where /dev/shm is small or unwritable, a run has nowhere else to go. Let the environment variable QUARVELLE_FUZZ_SCRATCH name the parent directory instead, and stop with a clear message if that directory is unusable. Without the variable, the location should stay as it is.

`MakeScratchDirectory` picks its base with one test: `/dev/shm` if it is a directory, otherwise `/tmp`. Being a directory says nothing about room or write permission. A container with a tiny or read-only `/dev/shm` still passes the test, so `/tmp` is not considered and the person running the fuzzer can't influence the choice. The preference for memory is sound, because the learning file is synced when it is made, so it should remain the default.

I want an explicit override rather than a cleverer automatic choice. Measuring free space would need a threshold, and I have no basis for one, since the space a run needs depends on the target. A command-line option would have to pass through the entry points of both the fuzzer and the replay, and `StartFuzzEngine` takes no arguments. An environment variable reaches both through the function that already makes the choice. An unset or empty variable means the present rule.

The named path has to be made absolute before it is used. Inputs run with the scratch directory as their working directory, so a relative `ScratchDirectory` would soon point somewhere else. `fs::canonical` resolves the path at start-up and also fails when it doesn't exist. I then check that the result is a directory and that the process may write and search it. I also refuse a path containing a blank, `;` or `:`. The tablebase start splits its directory list at `;` and `:`, and a blank would probably split an argument on a command line, so a target that hands such a path to the engine could quietly test something else. A bad value prints the variable, its value and the fault on stderr, then exits with code 1. Falling back to the default would hide a typing mistake. This happens before the exit handler is registered and before any directory is created, so there is nothing to clean up.

Take process 4242 started in `/build` with `QUARVELLE_FUZZ_SCRATCH=work`, where `/build/work` is an ordinary writable directory and `/dev/shm` exists. Today the variable is ignored and the scratch directory is `/dev/shm/quarvelle-fuzz-4242`. With the override it is `/build/work/quarvelle-fuzz-4242`. If the value is `wrok` and no such directory exists, today's run starts normally under `/dev/shm`, while the new code prints `QUARVELLE_FUZZ_SCRATCH: wrok is not a directory` and ends.

`RemoveDirectoriesOfEndedRuns` receives the same base, so leftovers of crashed runs are cleared from the chosen directory too. It looks only there, which means that leftovers under `/dev/shm` wait for the next start that uses the default. That seems right, as a start shouldn't clean places it wasn't told to use. A check should cover the unset and empty variable, a relative name, a missing directory and a path with a colon. The comment about memory belongs with the choice of base, so it moves there, and the one on `MakeScratchDirectory` keeps only the naming by process id.

@@ -35,6 +35,8 @@
 constexpr int FUZZ_TABLE_ENTRIES = 4096;
 // The one file of the scratch directory that the inputs share: the shipped weights.
 constexpr const char *VALUES_FILE = "values.txt";
+// The environment variable that names the parent of the scratch directory, in place of /dev/shm or /tmp.
+constexpr const char *SCRATCH_BASE_VARIABLE = "QUARVELLE_FUZZ_SCRATCH";
 
 fs::path ScratchDirectory, CallerDirectory;
 
@@ -73,9 +75,32 @@
   }
 }
 
-// Named by the process id, in memory rather than on disk: the learning file is synced when it is made.
+// The directory that the environment names, else one in memory rather than on disk: the learning file is synced
+// when it is made. A named directory that can't serve ends the run, since another in its place would hide the fault.
+fs::path ScratchBase() {
+  const char *named = std::getenv(SCRATCH_BASE_VARIABLE);
+  if (named == nullptr || *named == '\0') return fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+
+  // Made absolute, since the working directory changes for every input.
+  std::error_code failed;
+  const fs::path base = fs::canonical(named, failed);
+  const char *fault = nullptr;
+  if (failed || !fs::is_directory(base, failed)) {
+    fault = "is not a directory";
+  } else if (access(base.c_str(), W_OK | X_OK) != 0) {
+    fault = "can't be written";
+  } else if (base.string().find_first_of(" ;:") != std::string::npos) {
+    // The engine would take such a path apart: lists of tablebase directories are split at ';' and ':'.
+    fault = "has a blank, ';' or ':' in its full path";
+  }
+  if (fault == nullptr) return base;
+  std::fprintf(stderr, "%s: %s %s\n", SCRATCH_BASE_VARIABLE, named, fault);
+  std::exit(1);
+}
+
+// Named by the process id, so that runs side by side keep apart.
 void MakeScratchDirectory() {
-  const fs::path base = fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+  const fs::path base = ScratchBase();
   RemoveDirectoriesOfEndedRuns(base);
   ScratchDirectory = base / (SCRATCH_PREFIX + std::to_string(getpid()));
   fs::remove_all(ScratchDirectory);
